The wheel can zoom only time, and only over the curves. To stretch one value axis, the user has to frame a zoom, which changes time and the other value axis too. Turning the wheel over the left or right value axis should zoom that axis alone around the pointer, on logarithmic scales too. The wheel over the curves and in circular views should stay as it is.

At present `wheelEvent` has two outcomes. If the pointer is inside the axis rect and the view is not circular, it scales the time range around the pointer. Otherwise it passes the event to `QCustomPlot::wheelEvent`. The file's opening comment says the chart handles the mouse itself, so the library probably does nothing useful with a wheel turn over an axis. That leaves room for a new gesture that takes nothing away from an existing one.

I prefer pointing at the axis to holding a modifier key over the curves. A modifier would change what the wheel does over the curves for anyone who already has that key down, and it could not tell the left axis from the right. `getPartAt` returns the part of an axis under a point, so the axis line, the tick labels and the title can all serve as the target. The axis's sensitive area may reach slightly into the axis rect, so I look for a value axis only when the pointer is outside that rect. Inside it, the wheel keeps zooming time. The circular check still sends the event to the library, wherever the pointer is.

`TimeNavigation::zoomAround` is the obvious helper, but it works on coordinates, which is wrong for a logarithmic axis. Take a range of 1 to 100 with the pointer at 10. One notch outwards divides the distances by 0.85, so linear arithmetic puts the lower end at about -0.59, which a logarithmic axis cannot show. I scale the pixel distances from the pointer to the two ends instead, and `rangeBetween` turns the results back into coordinates using the axis's own scale. The same notch then gives about 0.67 to 150. I take the end pixels from `coordToPixel` on the range's own ends rather than from the rect's top and bottom, because a `QRect`'s inclusive bottom could introduce a one-pixel error on every notch.

On a linear left axis showing 0 to 100, with the pointer level with 50, one notch of 120 units leaves the range at 0 to 100 under the present code, assuming the library ignores it. With the change the range becomes 7.5 to 92.5, while time and the right axis keep their ranges. A notch back restores 0 to 100, apart from rounding. A zero vertical delta still returns early. The new range goes through `storeView`, a queued replot and `viewChangedByUser`, exactly as a time zoom does, so the model receives it. Like the time zoom by wheel, this one does not touch `m_beforeZoom`.

The opening comment and the one on `kWheelZoom` both speak of time alone, so they need new wording. A test should turn the wheel over each value axis and check that only that axis's range in the model changes. It should also cover a logarithmic axis zoomed outwards, whose lower end must stay positive, and a turn over the curves, which must still change time only. The chart has to be drawn before the wheel turns, since the axis areas are probably computed during drawing.

@@ -3,7 +3,8 @@
  * time axis and on either the left or the right value axis. A title and a legend sit in a grid
  * above the axes, and marks are line items. The chart handles the mouse itself: a left drag pans,
  * a right drag frames a zoom, a double-click or a leftward frame undoes zooming, the wheel zooms
- * time around the cursor, and clicks on curves or axes become signals. Replots wait while the
+ * time around the cursor, or one value axis when turned over that axis, and clicks on curves or
+ * axes become signals. Replots wait while the
  * chart is hidden and are queued otherwise. When only the curves change, drawAppended repaints
  * just the changed strip of the curves' buffer. Every range change by the user is written back
  * into the model's view.
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Each wheel notch of 120 units scales the time range by this factor. Two notches give 0.7225, and
-// notches in the other direction widen the range.
+// Each wheel notch of 120 units scales the time range, or the range of the value axis under the
+// pointer, by this factor. Two notches give 0.7225, and notches in the other direction widen the
+// range.
 constexpr double kWheelZoom = 0.85;
 // Pixels added to the sample label's width when ticks are counted.
 constexpr int kLabelSeparation = 20;
@@ -864,8 +866,16 @@
 void RecorderChart::wheelEvent(QWheelEvent* event)
 {
     const QPointF at = event->position();
-    // Outside the axis rect, or in a circular view, the wheel is left to the library.
-    if (!axisRect()->rect().contains(at.toPoint()) || m_model.view().circular) {
+    const bool inside = axisRect()->rect().contains(at.toPoint());
+    // The value axis with a part under the pointer. Inside the axis rect the wheel is for time.
+    QCPAxis* valueAxis = nullptr;
+    for (QCPAxis* axis : {yAxis, yAxis2}) {
+        if (!inside && !valueAxis && axis->visible() && axis->getPartAt(at) != QCPAxis::spNone)
+            valueAxis = axis;
+    }
+    // Away from the curves and the value axes, or in a circular view, the wheel is left to the
+    // library.
+    if ((!inside && !valueAxis) || m_model.view().circular) {
         QCustomPlot::wheelEvent(event);
         return;
     }
@@ -874,9 +884,19 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0)
         return;
-    const AxisRange zoomed = TimeNavigation::zoomAround(rangeOf(xAxis), xAxis->pixelToCoord(at.x()),
-                                                        std::pow(kWheelZoom, steps));
-    setRange(xAxis, zoomed);
+    const double factor = std::pow(kWheelZoom, steps);
+    if (valueAxis) {
+        // Scaled in pixels, not in values, so that a logarithmic axis zooms evenly and its lower
+        // end stays above zero.
+        const auto scaled = [&](double end) {
+            return at.y() + (valueAxis->coordToPixel(end) - at.y()) * factor;
+        };
+        const AxisRange shown = rangeOf(valueAxis);
+        setRange(valueAxis, rangeBetween(valueAxis, scaled(shown.min), scaled(shown.max)));
+    } else {
+        setRange(xAxis, TimeNavigation::zoomAround(rangeOf(xAxis), xAxis->pixelToCoord(at.x()),
+                                                   factor));
+    }
     storeView();
     replot(QCustomPlot::rpQueuedReplot);
     emit viewChangedByUser();
